Some ParamMap tests claim more about the point collection than they prove. In the key-order test, the repeated point 9 carries the same values both times, so a second Add that was ignored would still pass. The test that Find never inserts and indexing inserts a default element uses programs, and the copy independence test uses global integers. Points are stored differently, in one sorted array. We want these tests to show for points that a repeated key takes the later element, that lookups leave the collection alone, and that elements stay under their keys. They should also show that a copy and its source change separately.

ParamMap has two kinds of storage. Most records sit in a std::map, while records that declare kStoredFlat, such as CPnt, sit in a FlatMap, which is a vector sorted by key with its own insert, lookup and erase code. A test that passes for CPgms or CSgis therefore says little about CPnts. The flat code is also the handwritten part, so it deserves the sharper checks.

The clearest flaw is in the loop that adds points out of order. Its comment says that the second 9 replaces the first, but it also admits that both have f1 equal to 90. Suppose insert_or_assign found the existing key and returned without assigning. The key list would still be 0, 1, 3, 5, 7, 9, and the stored f1 for key 9 would still be 90, so this sequence could not reveal the mistake.

I want each add to be distinguishable without disturbing f1, because later checks rely on f1 being ten times the number. CPnt has an f2 field that the loop leaves at 0, so I store the position of the add there. The first 9 is the second add and the repeated 9 is the sixth. With the present lines both elements are identical. With the new ones a correct replacement gives f2 equal to 6, and an ignored one leaves 2.

When 9 arrives again, it is the largest key in the array, so the replacement happens at the very end. I also append a second 5 to the sequence. By then the keys are 0, 1, 3, 5, 7 and 9, so 5 has neighbours on both sides and the binary search has to land in the middle. Its f2 must be 8, because it is the eighth add. The set of distinct keys does not change, so the expected key list after the loop stays as it is, and the later check that key 5 has f1 equal to 50 still holds.

After the indexing and erasing, the final checks look at key 5 but do not compare each remaining key with its element. An array insertion or erasure that shifted elements wrongly could pair a key with somebody else's record. I walk the collection and compare each element's number with its key. Key 4 is the exception: indexing created it, so its number keeps the default of -1 and must not be expected to read 4.

The test for Find and indexing gets the same treatment for points. An empty CPnts must return null for key 4 and stay empty, and indexing 4 must then yield an element equal to CPnt{}. I then look up 3 and 5. For 3 the lower bound is the stored element 4, so this catches a lookup that forgets to compare the key it landed on. For 5 the lower bound is the end of the array. Comparing the key list with just 4 afterwards shows that neither lookup added anything.

For copies, the present check changes and erases an element in a CSgis copy and confirms that the source keeps "10". The points version changes f1 in the copy from 10 to 20 and inserts key 2 there, then inserts key 3 into the source. The source must keep f1 equal to 10 and have keys 1 and 3, while the copy must have 20 and keys 1 and 2. Inserting on both sides matters because a change made only to the copy says nothing about whether later changes to the source leak into it. I hold no references across these insertions, since FlatMap invalidates them.

I considered turning these tests into typed tests that run over both storages. The records have different fields, though, with value text on one side and f1 on the other, so the shared body would need adapters that hide what is being checked. Plain additional checks beside the existing ones are easier to read, and they keep the current expectations for programs and global integers. The expected results follow from how FlatMap is written today, so the collections themselves need no change.

@@ -121,21 +121,36 @@
     EXPECT_EQ(pgms.Find(4), &inserted);
     // The const overload of Find behaves the same way and returns null for a missing key.
     EXPECT_EQ(std::as_const(pgms).Find(5), nullptr);
+
+    // Points are held in a sorted array instead of a std::map and have to behave the same.
+    CPnts pnts;
+    EXPECT_EQ(pnts.Find(4), nullptr);
+    EXPECT_TRUE(pnts.empty());
+    EXPECT_EQ(pnts[4], CPnt{});
+    // 3 and 5 would sort directly before and after the stored key; looking them up adds neither.
+    EXPECT_EQ(pnts.Find(3), nullptr);
+    EXPECT_EQ(pnts.Find(5), nullptr);
+    EXPECT_EQ(Keys(pnts), (std::vector<int>{4}));
 }
 
 // Points are held in one sorted array: elements that come out of order,
 // replace others, are indexed in or erased keep the keys ascending.
 TEST(ParamMap, PointsStayInKeyOrderWhateverOrderTheyComeIn) {
     CPnts pnts;
-    // Seven adds with 9 repeated collapse to six keys; the second 9 replaces the first, both with
-    // f1 90.
-    for (const int number : {5, 9, 1, 7, 3, 9, 0}) {
+    // Eight adds with 9 and 5 repeated collapse to six keys. f2 holds the position of the add, so
+    // it tells a replacing element from the one it replaces, which has the same f1.
+    int position = 0;
+    for (const int number : {5, 9, 1, 7, 3, 9, 0, 5}) {
         CPnt pnt;
         pnt.number = number;
         pnt.f1 = number * 10;
+        pnt.f2 = ++position;
         pnts.Add(pnt);
     }
     EXPECT_EQ(Keys(pnts), (std::vector<int>{0, 1, 3, 5, 7, 9}));
+    // 9 was the last key when it came again, while 5 lay between other keys.
+    EXPECT_EQ(pnts.Find(9)->f2, 6);
+    EXPECT_EQ(pnts.Find(5)->f2, 8);
     // [4] inserts a new element between 3 and 5, while [9] reaches the existing element, so 99
     // overwrites 90.
     pnts[4].f1 = 44;
@@ -152,6 +167,10 @@
     EXPECT_EQ(pnts.Find(2), nullptr);
     // Key 5 came through the inserts and erases around it unchanged: f1 is still 5 * 10.
     EXPECT_EQ(pnts.Find(5)->f1, 50);
+    // Each added element is still under its own number; the one made by [4] keeps the default -1.
+    for (const auto& [key, element] : pnts) {
+        EXPECT_EQ(element.number, key == 4 ? -1 : key) << "key " << key;
+    }
 
     CPnts copy = pnts;
     EXPECT_EQ(copy, pnts);
@@ -226,6 +245,21 @@
     copy.erase(1);
     // The stored element keeps "10" after the copy is changed and then erased.
     EXPECT_EQ(stored[1].value, "10");
+
+    // The same for points, with an element inserted on each side after the copy is made.
+    CPnts points;
+    CPnt pnt;
+    pnt.number = 1;
+    pnt.f1 = 10;
+    points.Add(pnt);
+    CPnts pointsCopy = points;
+    pointsCopy[1].f1 = 20;
+    pointsCopy[2];
+    points[3];
+    EXPECT_EQ(points[1].f1, 10);
+    EXPECT_EQ(pointsCopy[1].f1, 20);
+    EXPECT_EQ(Keys(points), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Keys(pointsCopy), (std::vector<int>{1, 2}));
 }
 
 TEST(PrmsItem, SetNameDropsEveryMarkOnlyWhenTheNameBeginsWithOne) {
